The walk over objects class by class accepts a null call-back for the class start, the object or the class end, as long as one of them is given. The tests that compare its text always pass all three through `inClassOrder`, so a walk that loses or renumbers something when one is missing could go unnoticed. Let `inClassOrder` run with a chosen subset of the call-backs, and check the resulting text for plain, skipped and inline objects. Generators depend on passes with different call-backs agreeing on rows. Existing checks must stay as they are.

`inClassOrder` turns one run of `forEachObjectInClassOrder` into a string. The class-start call-back writes the class name and an opening bracket, the object call-back writes the id with its row, and the end call-back writes a closing bracket with the row count. The helper has no parameter for choosing among them, so each comparison made through it exercises the walk with all three present.

The contract of the walk is wider than that: each call-back may be null, and only the case where all three are null is fatal. The walk exists so that passes which number, declare or write table rows agree with each other, and such passes probably don't all need the same call-backs. If the row counter or the skipped mark depended on a particular call-back being present, two passes could disagree while the full text still looked right.

There is already one run with null call-backs in the `ClassesInTurnEachNumberedFromZero` test, with the start and object call-backs missing, and it adds up the counts. A sum is a weak check, because it says nothing about the count of each class. It also leaves open what happens when the end call-back is the missing one.

I give `inClassOrder` a third parameter, a set of bits that says which call-backs to hand over, with all of them as the default. Calls with two arguments therefore still produce the full text. The alternative is a separate lambda in each test for each combination, but that repeats the formatting of ids, rows and skipped marks. Keeping one set of lambdas also means that a partial text is directly comparable with the full one, since every piece is written by the same code.

Lifetime needs care here. `Call` refers to the callable and doesn't own it, so a lambda must live at least as long as the walk that uses it. I make the three lambdas local variables of the helper and build each `Call` from the variable or from null in the argument list. The variables live until the helper returns, so no `Call` refers to a lambda that has gone. The conditional expression is well formed because `Call` converts implicitly from `nullptr`.

For the module with classes A, B and C, the full text is "A[ a10 a21 ]2 B[ b10 b21 ]2 C![ c10! c20! ]0 ", and that is the only form the present helper can give. With only the class-start call-back the new helper should give "A[ B[ C![ ", with only the object call-back "a10 a21 b10 b21 c10! c20! ", and with only the end call-back "]2 ]2 ]0 ". The last string is stronger than the existing sum of 4, because it pins which class has which count. I also check start and object together, which is the pair that omits the end call-back.

Inline objects deserve the same treatment, because they take rows between named objects and one of them is skipped. With builtins, the object call-back alone should give "a10 <>1 <>2 a23 <>0! <>0 b11 h0 <>0 ", so the numbering restarts at 0 for each class even though no class start is announced. The end call-back alone should give "]4 ]2 ]1 ]1 ", where the skipped inline object of B still isn't counted.

The class-start call-back has an edge case of its own. ONLY has an inline object and no named one, so it should be announced with builtins and stay unannounced without them. The texts "A[ B[ HOLDER[ ONLY[ " and "A[ B[ HOLDER[ " pin that down. If the walk announced every class it met and left it to the object call-back to show that nothing followed, the second text would contain ONLY as well.

The test with one inline object that is listed three times gets a check with the end call-back alone, which should give "]5 ". There the count depends on repeated visits to the same inline object, so it shows that those repeats are counted even when no call-back is there to see them. I leave the remaining combinations out, since they would repeat the same evidence.

The object lambda also starts an inner `forEachObject` to prove that a nested walk doesn't disturb the outer one. That stays where it is, so it runs whenever the object call-back is handed over and not in the runs without it. The fatal case with three null call-backs remains a direct call to the walk, and no new check passes an empty set of bits. The new expectations follow from the full texts already asserted and from the rule that any call-back may be null, so I expect them to hold with the walk as it stands.

@@ -4,7 +4,8 @@
  * numbers table rows, with unnamed inline objects listed only when builtins are asked for. The
  * helpers Linked and Protocol build classes whose objects refer to each other or hold values and
  * value sets. inClassOrder, contentsOf, fieldsOf and optionalFieldsOf turn each walk into a string
- * that the tests compare with expected text.
+ * that the tests compare with expected text. inClassOrder can also run its walk with some of the
+ * call-backs missing.
  */
 #include "objects/objects.h"
 
@@ -29,28 +30,38 @@
     return getDefObjClassId(objClass);
 }
 
+// The call-backs that inClassOrder hands to the walk, as bits; the others are null.
+enum OrderCalls : unsigned {
+    ORDER_CLASS = 1u << 0,
+    ORDER_OBJECT = 1u << 1,
+    ORDER_END = 1u << 2,
+    ORDER_ALL = ORDER_CLASS | ORDER_OBJECT | ORDER_END,
+};
+
 /* "OP[ a0 <>1 s2! ]3": a class, its objects with their rows ("!" for a skipped one), the rows of
-   the table. */
-std::string inClassOrder(AsnModule *module, bool withBuiltins) {
+   the table. Each of the three parts is there only if `calls` has its bit. */
+std::string inClassOrder(AsnModule *module, bool withBuiltins, unsigned calls = ORDER_ALL) {
     std::string text;
+    auto onClass = [&](AsnObjClass *objClass, bool skipped) {
+        // Called once when a class starts; a skipped class is marked "!".
+        text += classOf(objClass) + (skipped ? "![ " : "[ ");
+    };
+    auto onObject = [&](AsnObjClass *, AsnObject *object, int tableIndex, bool skipped) {
+        // tableIndex is the object's row in the class table; a skipped object shows "!" and,
+        // as the tests show, does not advance the next row number.
+        text += idOf(object) + std::to_string(tableIndex) + (skipped ? "! " : " ");
+        /* Walks inside don't disturb the outer one. */
+        forEachObject(module, [](AsnObject *, int) {});
+    };
+    auto onEnd = [&](AsnObjClass *, int tableCount, bool) {
+        // tableCount is the number of rows the class ended with, 0 for a skipped class.
+        text += "]" + std::to_string(tableCount) + " ";
+    };
+    // A Call only refers to its lambda, so the lambdas are variables that outlive the walk.
     forEachObjectInClassOrder(
-        module,
-        [&](AsnObjClass *objClass, bool skipped) {
-            // Called once when a class starts; a skipped class is marked "!".
-            text += classOf(objClass) + (skipped ? "![ " : "[ ");
-        },
-        [&](AsnObjClass *, AsnObject *object, int tableIndex, bool skipped) {
-            // tableIndex is the object's row in the class table; a skipped object shows "!" and,
-            // as the tests show, does not advance the next row number.
-            text += idOf(object) + std::to_string(tableIndex) + (skipped ? "! " : " ");
-            /* Walks inside don't disturb the outer one. */
-            forEachObject(module, [](AsnObject *, int) {});
-        },
-        [&](AsnObjClass *, int tableCount, bool) {
-            // tableCount is the number of rows the class ended with, 0 for a skipped class.
-            text += "]" + std::to_string(tableCount) + " ";
-        },
-        withBuiltins);
+        module, (calls & ORDER_CLASS) != 0 ? ClassPrefixCall(onClass) : nullptr,
+        (calls & ORDER_OBJECT) != 0 ? ClassObjectCall(onObject) : nullptr,
+        (calls & ORDER_END) != 0 ? ClassPostfixCall(onEnd) : nullptr, withBuiltins);
     return text;
 }
 
@@ -162,6 +173,12 @@
     EXPECT_EQ(inClassOrder(setup.module, false), "A[ a10 a21 ]2 B[ b10 b21 ]2 C![ c10! c20! ]0 ");
     // There are no inline objects, so both modes list the same.
     EXPECT_EQ(inClassOrder(setup.module, true), inClassOrder(setup.module, false));
+    // A missing call-back takes away its own part of the text and changes no other.
+    EXPECT_EQ(inClassOrder(setup.module, false, ORDER_CLASS), "A[ B[ C![ ");
+    EXPECT_EQ(inClassOrder(setup.module, false, ORDER_OBJECT), "a10 a21 b10 b21 c10! c20! ");
+    EXPECT_EQ(inClassOrder(setup.module, false, ORDER_END), "]2 ]2 ]0 ");
+    EXPECT_EQ(inClassOrder(setup.module, false, ORDER_CLASS | ORDER_OBJECT),
+              "A[ a10 a21 B[ b10 b21 C![ c10! c20! ");
     int rows = 0;
     // Null class-start and object callbacks are allowed as long as the end callback is given; rows
     // add up to 2 + 2 + 0 = 4.
@@ -200,6 +217,13 @@
               "A[ a10 <>1 <>2 a23 ]4 B[ <>0! <>0 b11 ]2 HOLDER[ h0 ]1 ONLY[ <>0 ]1 ");
     // Without builtins b1 moves to row 0 and ONLY disappears because it has no named object.
     EXPECT_EQ(inClassOrder(setup.module, false), "A[ a10 a21 ]2 B[ b10 ]1 HOLDER[ h0 ]1 ");
+    // Rows and counts are the same when no other call-back is there.
+    EXPECT_EQ(inClassOrder(setup.module, true, ORDER_OBJECT),
+              "a10 <>1 <>2 a23 <>0! <>0 b11 h0 <>0 ");
+    EXPECT_EQ(inClassOrder(setup.module, true, ORDER_END), "]4 ]2 ]1 ]1 ");
+    // ONLY is announced only if its inline object is asked for.
+    EXPECT_EQ(inClassOrder(setup.module, true, ORDER_CLASS), "A[ B[ HOLDER[ ONLY[ ");
+    EXPECT_EQ(inClassOrder(setup.module, false, ORDER_CLASS), "A[ B[ HOLDER[ ");
 }
 
 TEST(ObjectOrder, AnInlineObjectIsListedAtEachAppearance) {
@@ -216,6 +240,8 @@
     // The set holds the module's only inline object, and it is listed three times, as rows 1 to 3
     // before a2.
     EXPECT_EQ(inClassOrder(setup.module, true), "A[ a10 <>1 <>2 <>3 a24 ]5 ");
+    // Each appearance counts as a row even if no call-back sees the objects.
+    EXPECT_EQ(inClassOrder(setup.module, true, ORDER_END), "]5 ");
 }
 
 TEST(ObjectOrder, InlineObjectsOfOtherModulesBelongToThose) {
